When a guarded event loop keeps faulting, its log lines say what failed and how many repeats came since the last line. They don't say how long the trouble has lasted, how many repeats there were altogether, or how long the loop now waits before it runs again. Someone reading one line can't tell a short burst from a loop that has been held back for minutes.

Put those three facts on the repeat lines as log attributes. A fault told in full should give its pause too, when there is one. The message texts and the points at which lines appear must stay as they are.

`FaultLines` turns the faults of one loop into log lines. A fault whose text differs from `last_` is logged in full, and one with the same text only raises `repeats_` until that reaches `fold_`. `Flush` then logs the text with "(repeated N times)" and sets `repeats_` back to zero. So N is the number of repeats since the previous line, and the size of the whole streak is not kept anywhere.

The pause is missing from the log as well. `RunLoop` holds it in `next`, copies it into `wait` after the fault and hands `wait` to `pauseFor`, but `lines.Note(text)` receives only the text. The pause matters to whoever reads the log, because these loops serve others: the header says the HTTP I/O loops serve every connection. A loop that waits a second between runs is visibly slow to its clients, and today nothing in its fault lines says so.

Take a loop that throws "boom" as soon as it is run, with the default `Backoff` of 10 ms first and a 1000 ms cap. The first fault is logged in full and followed by no pause. The first repeat comes at once and is followed by 10 ms, and the second repeat comes about 10 ms after the start and is followed by 20 ms. At that second repeat the present code logs "boom (repeated 2 times)" after the loop's name, and no more. With the new code the same message carries `total=2`, `over` of about 10 ms and `pause=20ms`.

The next line shows why a total is worth having. `fold_` is now 4, so the line comes at the sixth repeat and its message says "repeated 4 times". The pauses before that repeat add up to 10 + 20 + 40 + 80 + 160 = 310 ms, and the pause after it is 320 ms. The new attributes are therefore `total=6`, `over` of about 310 ms and `pause=320ms`. Without them, a reader has to find the earlier lines and add up their counts.

I put the facts in attributes and leave the message alone. The header documents the exact forms "<what>: <text>" and "<what>: <text> (repeated N times)", and tests or log searches probably match on them. `Logger` already takes attributes, and `Value` prints durations in a readable form, so no formatting code is needed here. Changing the meaning of N to the whole count would be shorter, but it would make the documented message mean something else.

`total` and `over` both describe the streak since the fault was last told in full, while N keeps describing the stretch since the last line. I considered measuring `over` from the previous line instead. The timestamps of the log already give that roughly, and a total count next to a partial duration would be easy to misread. For this I keep `told_`, the time of the full line, and `latest_`, the time of the newest repeat. `over` is the difference of the two, so a flush that happens later, for example when the loop ends, does not stretch the streak up to the moment of logging.

The order of work in `Note` matters when the fault changes. The leftover repeats of the old fault are flushed first, and at that point `pause_`, `latest_`, `told_` and `total_` must still describe the old fault. So the full-line path stores the new pause only after its `Flush()`, and it resets `told_` and `total_` after the new fault has been logged. On the repeat path, by contrast, the new values go in before the possible `Flush()`, because that line has to include the repeat just counted.

In `RunLoop` the handler may set `next` to zero when the run lasted at least `backoff.settled`. `Note` must get `next` after that reset, otherwise the line would announce a pause that is not taken. `Forget()` runs before the reset and flushes with the old fault's stored values, which is right. The `wait` taken after the handler is the same `next`, so the line and the real wait agree, except that a stop request can cut the wait short. I also read the clock once per fault, so the settled check and the streak use the same instant.

A zero pause is left out instead of being printed. The first fault of a loop, and the first after a settled run, is followed by an immediate restart, and its line should look just as it does today. The same rule covers a caller that sets `backoff.first` to zero: the pause then never grows, and the repeat lines carry only `total` and `over`. Because the attribute list varies, I build it as a vector and pass it to the `Log` overload that takes one, at `level::Error`, which is the level `Error` uses.

Two different faults that alternate are worth a thought. Each one is told in full every time, as now, since neither repeats the one before. `next` still doubles through them, though, so from the second fault on the full lines carry `pause`. That is the one sign in such a log that the loop is being slowed.

A test should run a loop that throws the same text seven times and then returns, and check that the messages are unchanged, that the totals on the two repeat lines are 2 and 6, and that the pauses are 20 ms and 320 ms. `over` should only be checked against a lower bound, since it depends on real sleeping. A second case should end the loop with repeats still untold, and a third should change the fault text halfway, to check that the flushed line carries the old fault's total and pause.

@@ -1,17 +1,22 @@
 #include "base/guarded.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orvo::base {
 
 namespace {
 
 // The log lines of one loop's faults: each new fault in full, its repeats counted and told in
-// lines that grow further apart, up to one line for MaxFold repeats.
+// lines that grow further apart, up to one line for MaxFold repeats. A line of repeats carries
+// as attributes the whole streak since the fault was told in full: "total", the number of its
+// repeats, and "over", the time from the full line's fault to the latest repeat. Either kind of
+// line carries "pause", the loop's pause after the fault, unless the loop restarts at once.
 class FaultLines {
  public:
   FaultLines(const Logger& log, std::string_view what) : log_(log), what_(what) {}
@@ -22,24 +27,34 @@
     }
   }
 
-  void Note(std::string_view text) {
+  // Takes a fault that came at the time at and is followed by pause.
+  void Note(std::string_view text, std::chrono::steady_clock::time_point at, std::chrono::milliseconds pause) {
     if (seen_ && text == last_) {
-      if (++repeats_ >= fold_) {
+      ++repeats_;
+      ++total_;
+      latest_ = at;
+      pause_ = pause;
+      if (repeats_ >= fold_) {
         Flush();
         fold_ = std::min(fold_ * 2, MaxFold);
       }
       return;
     }
     Flush();
-    log_.Error(what_ + ": " + std::string(text));
+    pause_ = pause;  // only now: the flush above tells the pause of the fault before
+    log_.Log(level::Error, what_ + ": " + std::string(text), withPause({}));
     seen_ = true;
     last_ = text;
     fold_ = FirstFold;
+    told_ = at;
+    total_ = 0;
   }
   // Tells of the repeats not told yet.
   void Flush() {
     if (repeats_ == 0) return;
-    log_.Error(what_ + ": " + last_ + " (repeated " + std::to_string(repeats_) + " times)");
+    auto over = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - told_);
+    log_.Log(level::Error, what_ + ": " + last_ + " (repeated " + std::to_string(repeats_) + " times)",
+             withPause({{"total", total_}, {"over", over}}));
     repeats_ = 0;
   }
   // A good run: the next fault is told in full, whatever it says.
@@ -49,12 +64,22 @@
   }
 
  private:
+  // attrs, and the pause after the latest fault when there is one.
+  std::vector<Attr> withPause(std::vector<Attr> attrs) const {
+    if (pause_ > std::chrono::milliseconds::zero()) attrs.emplace_back("pause", pause_);
+    return attrs;
+  }
+
   static constexpr int64_t FirstFold = 2, MaxFold = 64;
   const Logger& log_;
   const std::string what_;
   bool seen_ = false;
   std::string last_;
-  int64_t repeats_ = 0;
+  std::chrono::steady_clock::time_point told_;    // when last_ came and was told in full
+  std::chrono::steady_clock::time_point latest_;  // when its latest repeat came
+  std::chrono::milliseconds pause_{0};            // the pause after the latest fault
+  int64_t total_ = 0;                             // the repeats since told_
+  int64_t repeats_ = 0;                           // those of them not told yet
   int64_t fold_ = FirstFold;
 };
 
@@ -76,14 +101,16 @@
   for (;;) {
     auto began = std::chrono::steady_clock::now();
     if (Guarded(loop, [&](std::string_view text) {
-          if (std::chrono::steady_clock::now() - began >= backoff.settled) {
+          auto now = std::chrono::steady_clock::now();
+          if (now - began >= backoff.settled) {
             lines.Forget();
             next = std::chrono::milliseconds{0};
           }
-          lines.Note(text);
+          lines.Note(text, now, next);
         })) {
       return;
     }
+    // The same pause that the fault was noted with.
     std::chrono::milliseconds wait = next;
     next = next.count() == 0 ? backoff.first : std::min(next * 2, backoff.cap);
     if (!pauseFor(stop, wait)) return;
